The tests for reading text files try each sample file with a single buffer size: 6, 100 or 5 bytes. A mistake that shows only when a line end or an escaped pair lands on the last free byte of some other buffer goes unnoticed. I want the samples read with each buffer size from the smallest that holds an escaped pair to just past the longest line, with the exact pieces checked. Also cover an empty file, empty lines, a carriage return not followed by a line feed, a file of many blocks, and a created file read back.

The reading tests all go through lines_of, which takes a buffer size and returns what rt_read_line gives. Each test passes it one number: LineEndsAndPiecesLikeFgets uses 6, ControlBytesArriveEscaped uses 100, and AnEscapedPairIsNeverSplit uses 5. Each sample file is therefore seen through one buffer only, and each check says something about that one size.

That is thin for this function, because its hard decisions depend on how much room is left when a particular byte arrives. A plain byte needs one free place. An escaped control byte needs two, and a \r cannot be judged until the byte after it is known. Whether any of these meets the end of the buffer depends on the buffer size as much as on the file.

The control byte sample shows the gap best. With the escapes its expected line is 22 bytes long, and a buffer of 100 takes it in one piece. So the zero byte, the \x7f and the \r before d are checked for their escaped form, but none of them is checked where the room runs out. The same file read with 12 bytes should give a piece that ends after c, since ten bytes are taken by then, one place is left and the pair \xC0\x4D needs two.

I could write out the expected pieces for a few more sizes by hand. Each size needs its own list, though, and those lists are tedious to verify. I prefer to state the whole lines once and derive the pieces from them. The rule is short: take one byte, or two when the byte is \xC0, and start a new piece when the next unit does not fit in cap - 1 bytes.

Treating \xC0 as the start of a pair is safe in the expected text. The control byte sample already establishes that a \xC0 from the file arrives as \xC0\x80, so in text as rt_read_line delivers it, a \xC0 never stands alone. cut_to_fit can rely on that without knowing which control byte was escaped.

A weaker alternative is to join the pieces and compare the result with the whole text. That would accept pieces that end too early, for example one byte per call, and it would need separate checks for split pairs. Comparing exact pieces covers the length, the filling and the pairs in a single EXPECT_EQ.

A derived expectation has its own danger, which is that the rule in the test may be wrong. I therefore keep the handwritten lists and also compare them with cut_to_fit. For the line "longer line\n" and 6 bytes, the rule gives "longe", "r lin" and "e\n", which is what the handwritten list says. For the escaped pair sample and 5 bytes, it gives "abc", then the pair with d, then the last pair. These two comparisons anchor the helper to values a person worked out.

The range starts at 3 bytes, because two bytes for a pair and one for the terminator is the least that can make progress on every sample. I do not test smaller buffers, since what happens when a pair can never fit is not something these tests define. The range ends at the longest line plus 2, which is one byte more than that line and its terminator need. For the control byte sample this means sizes 3 to 24, and the existing check with 100 remains for a generous buffer.

A carriage return deserves a sample of its own. In "ab\r\r\ncd\rde\n\r\n" the first \r is followed by another \r, so it is escaped, while the second one belongs to the line end. The first line is then "ab\xC0\x4D\n", five bytes. With 4 bytes it should come as "ab" and then the pair with its line feed. With 5 bytes it should come as "ab\xC0\x4D" and then "\n". With 6 bytes the whole line fits, and the \r\n takes exactly the one place that is left.

These cases ask the reader to look past a \r and possibly leave both bytes for the next call. They follow from the contract in rt.h, which says that a line has at most cap - 1 bytes, with its line feed included when it fits, and that control bytes other than the tab and the line end arrive escaped.

The empty file needs a direct check. With no expected lines the longest length is 0, so the range from 3 to 2 contains nothing and the sweep would pass without opening the file. I call lines_of with 3 bytes there and require an empty result. A file holding just \r\n, and one holding two bare \n, go through the sweep with the single size 3 and should give one and two line feeds.

There is another edge besides the caller's buffer. The reader probably fetches the file in blocks, and a \r can be the last byte of one. Records of three bytes, "a\r\n", reach that position without my knowing the block size. No power of two is divisible by 3, so either the first or the second block ends right after a \r. With 50,000 records the file has 150,000 bytes, which is more than two blocks of 65,536, so all powers of two up to that size are covered. Only two buffer sizes are tried here, so the cost stays small.

The creation test currently looks at the disk bytes alone. After that check I read the same file back through the run-time and expect "one\n" and "two\n" at each size. The order matters: read_bytes still establishes "one\r\ntwo\r\n" independently first, so a reading error cannot cover up a writing error. The class comment describes which tests use lines_of, so it has to mention the new helper and this read back.

When a comparison fails, the report must say which size was in use, because the same assertion runs many times. A SCOPED_TRACE with the buffer size provides that, and the test name identifies the sample. I use EXPECT_EQ rather than a fatal check so that one run shows all failing sizes. Apart from std::max, which needs the algorithm header, everything rests on what the fixture already has.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,10 @@
 // Each test gets its own temporary folder and checks the rt_ file calls against it. Files are
 // prepared and read back outside those calls, through the folder helper and a standard stream, so
 // an error in rt_ reading cannot hide one in rt_ writing. Reading tests run write_bytes and then
-// lines_of, which opens, reads to the end and closes; the others call the rt_ functions directly
-// and look at results, error numbers and what is on disk.
+// lines_of, which opens, reads to the end and closes, or expect_lines_at_every_size, which does
+// so with one buffer size after another. The others call the rt_ functions directly and look at
+// results, error numbers and what is on disk; the creation test also reads its file back through
+// rt_read_line, once the bytes on disk are checked.
 class TextFiles : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder_.at(name); }
@@ -51,6 +54,38 @@
         EXPECT_EQ(0, rt_close(file));
         return lines;
     }
+    // The pieces rt_read_line should give for these whole lines with a buffer of cap bytes, 3 or
+    // more. The lines are given as they arrive, escaped; a byte C0 in them always starts a pair,
+    // because a C0 from the file is escaped too.
+    static std::vector<std::string> cut_to_fit(const std::vector<std::string>& lines, size_t cap) {
+        std::vector<std::string> pieces;
+        for (const std::string& line : lines) {
+            std::string piece;
+            for (size_t at = 0; at < line.size();) {
+                size_t unit = line[at] == '\xC0' ? 2 : 1;
+                if (piece.size() + unit > cap - 1) {
+                    pieces.push_back(piece);
+                    piece.clear();
+                }
+                piece.append(line, at, unit);
+                at += unit;
+            }
+            pieces.push_back(piece);
+        }
+        return pieces;
+    }
+    // Reads the file with every buffer size from 3 bytes, the least that holds an escaped pair
+    // and the terminator, to one byte more than the longest line needs, and checks the pieces.
+    // Without any lines no size is tried, so an empty file is a case for lines_of.
+    void expect_lines_at_every_size(const std::string& name,
+                                    const std::vector<std::string>& lines) {
+        size_t longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, line.size());
+        for (size_t cap = 3; cap <= longest + 2; ++cap) {
+            SCOPED_TRACE("a buffer of " + std::to_string(cap) + " bytes");
+            EXPECT_EQ(cut_to_fit(lines, cap), lines_of(name, cap));
+        }
+    }
     host_folder folder_;
 };
 
@@ -60,6 +95,10 @@
     // "e\n". The pair \r\n counts as one \n, and a last line without an end gets none.
     std::vector<std::string> expected = {"ab\n", "cd\n", "longe", "r lin", "e\n", "\n", "last"};
     EXPECT_EQ(expected, lines_of("t", 6));
+    // The list written by hand also checks the helper that cuts the lines for the other sizes.
+    std::vector<std::string> whole = {"ab\n", "cd\n", "longer line\n", "\n", "last"};
+    EXPECT_EQ(expected, cut_to_fit(whole, 6));
+    expect_lines_at_every_size("t", whole);
 }
 
 TEST_F(TextFiles, ControlBytesArriveEscaped) {
@@ -69,6 +108,8 @@
     std::vector<std::string> expected = {
         std::string("a\xC0\x5B[31mb\tc\xC0\x4D" "d\xC0\x40" "e\xC0\x80" "f\xC0\x3F\n")};
     EXPECT_EQ(expected, lines_of("t", 100));
+    // In smaller buffers each of the pairs meets the end of the room at some size.
+    expect_lines_at_every_size("t", expected);
 }
 
 TEST_F(TextFiles, AnEscapedPairIsNeverSplit) {
@@ -77,6 +118,35 @@
     // same happens after the pair and "d". The \r at the end of the file is escaped too.
     std::vector<std::string> expected = {"abc", "\xC0\x5B" "d", "\xC0\x4D"};
     EXPECT_EQ(expected, lines_of("t", 5));
+    std::vector<std::string> whole = {"abc\xC0\x5B" "d\xC0\x4D"};
+    EXPECT_EQ(expected, cut_to_fit(whole, 5));
+    expect_lines_at_every_size("t", whole);
+}
+
+TEST_F(TextFiles, OnlyACarriageReturnBeforeALineFeedEndsALine) {
+    // Of two \r before a \n the first is a control byte and the second belongs to the line end.
+    // At some sizes a \r comes when one byte is left: enough for a line end, not for a pair.
+    write_bytes("t", "ab\r\r\ncd\rde\n\r\n");
+    expect_lines_at_every_size("t", {"ab\xC0\x4D\n", "cd\xC0\x4D" "de\n", "\n"});
+}
+
+TEST_F(TextFiles, AnEmptyFileHasNoLinesButAnEmptyLineCounts) {
+    write_bytes("t", "");
+    EXPECT_TRUE(lines_of("t", 3).empty());
+    write_bytes("t", "\r\n");
+    expect_lines_at_every_size("t", {"\n"});
+    write_bytes("t", "\n\n");
+    expect_lines_at_every_size("t", {"\n", "\n"});
+}
+
+TEST_F(TextFiles, LineEndsAcrossReadBlocksStayWhole) {
+    // If the file is read in blocks, a \r may be the last byte of one and its \n the first of the
+    // next. No power of two is a multiple of 3, so with lines of 3 bytes the first or the second
+    // block ends that way; 150,000 bytes are more than two blocks of 65,536.
+    std::string content;
+    for (int i = 0; i < 50000; ++i) content += "a\r\n";
+    write_bytes("t", content);
+    expect_lines_at_every_size("t", std::vector<std::string>(50000, "a\n"));
 }
 
 TEST_F(TextFiles, OnlyRegularFilesAreOpenedForReading) {
@@ -100,6 +170,8 @@
     rt_write_text(file, "one\ntwo\n");
     EXPECT_EQ(0, rt_close(file));
     EXPECT_EQ("one\r\ntwo\r\n", read_bytes("new"));
+    // The bytes on disk are right, so reading them back must give the text that was written.
+    expect_lines_at_every_size("new", {"one\n", "two\n"});
     EXPECT_EQ(nullptr, rt_open_create(path("new").c_str()));
     EXPECT_EQ(EEXIST, rt_errno());
     EXPECT_EQ("one\r\ntwo\r\n", read_bytes("new"));
